A window's size limits can contradict each other or its current content size. If the minimum width is set above the maximum width, the native window receives both as they stand. If the minimum is raised above the current width, Width() keeps the old value and the controls are not told of any change. The native window should always receive limits that agree, with the minimum winning. Setting a limit on a built window that is not full screen should bring that dimension within the limits, and creating the native window should do so for both dimensions. The limit properties must still read back as set.

The four limit setters all do the same thing today. They require the main thread, reject a negative value, store the new number in m_minimum or m_maximum, and call PushSizeLimits. That helper gives the stored pair to the peer unchanged. Nothing on this path compares a minimum with its maximum, and nothing compares either of them with m_size.

The first consequence is a contradictory pair. Take a window with a maximum width of 400 whose minimum width is then set to 500. The peer receives a minimum of 500 and a maximum of 400, and what happens next depends on how the native toolkit treats that input. The WindowPeer interface says that the peer never decides anything by itself, so the framework should settle this question before the call.

The second consequence is a stale size. Take a window with content {300, 300} and call SetMinimumWidth(500). The peer learns of the new limit, but m_size.width stays 300 and no control gets _ParentResized from this call. If the native window grows and reports it, the state catches up later. If it does not report, Width() stays below MinimumWidth() and the controls keep a layout for a width that the window may not have.

PushStateToPeer has the same weakness. It sends m_size and then the limits, so a window that gets a minimum width of 500 before it has a native side starts with a content width of 300 and a minimum of 500.

Rejecting a contradictory limit with InvalidArgumentException looks simple, but it is wrong for this interface. Each limit has its own setter, so moving from the range 64 to 400 to the range 500 to 800 passes through a contradictory state whenever the minimum is set first. Raising there would make a valid final configuration depend on the order of the calls.

Adjusting the other stored limit is not good either. If SetMinimumWidth(500) rewrote a stored maximum of 400 to 500, a later SetMinimumWidth(100) could not bring the 400 back, and MaximumWidth() would return a number that nobody set. I therefore keep m_minimum and m_maximum exactly as given and reconcile them only at the point of use. ReconcileLimits leaves the minimum alone and raises each maximum to at least its minimum, so the 500 and 400 pair reaches the peer as 500 and 500.

I let the minimum win because a minimum usually protects content from being cut off, while a maximum is mostly a preference. Reconciling first also matters for the clamping: std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and FitWidth and FitHeight only receive a pair that has been through ReconcileLimits.

Each setter fits only its own dimension. Calling SetMaximumHeight should not change the width, even if the program earlier chose a width outside the width limits. With content {300, 300}, SetMinimumWidth(500) now sends the limits and then calls Resize({500, 300}), which tells the controls about the change from 300 to 500 and gives the peer the new size. When the size already fits, Resize is not called, so the peer gets no additional SetContentSize.

The order inside the setter is deliberate. The limits go out first, because the native window could refuse a size that its old limits exclude. The fitted size is computed after that call, from the current m_size, because the peer might report a new size while it takes the limits. The m_peer check also comes after the push, in case such a report leads to the window being closed.

A full-screen window is the main exception. Its content size probably follows the screen, so a maximum width of 900 on a 1920 wide full-screen window must not cause a request for 900. The setters therefore leave the size alone while m_fullScreen is true, although the reconciled limits still reach the peer.

Without a peer, the setters store the limit and leave the size alone. This lets a program give sizes and limits in any order before the window is built. PushStateToPeer then fits both dimensions once, through ApplyContentSize, before it sends m_size. Any controls that the window already holds are told about the change, and the order of the peer calls stays as it is.

I leave Resize itself without clamping, and a comment there says so. SetWidth, SetHeight and _Move pass explicit sizes from the program, and existing callers may rely on getting exactly what they ask for. Changing that would be a separate decision with a wider effect. This work covers what a change of limits does, and what the native window starts with.

Callers will notice two differences. Width() or Height() can change when a limit is set on a built window, and a size outside the limits is adjusted when the native window is created. An ordinary sequence such as SetMinimumWidth(100) followed by SetMaximumHeight(900) on a {300, 300} window still leaves the size alone, and the peer receives the values as given. Negative limits are still rejected before anything is stored.

A test should set a maximum width of 400 and a minimum width of 500, then check that the peer receives 500 for both while MaximumWidth() still returns 400. A second test should raise the minimum above the current width and check Width(), the size given to the peer, and the frame of a control locked left and right. Further cases should cover a full-screen window, a limit that already contains the size, and limits set before the window is built.

@@ -3,8 +3,11 @@
  * native peer exists, forward the change to it. Every public setter here first requires the main
  * thread, and sizes and limits are checked for negative values before anything is stored. Resize
  * and _Move go through ApplyContentSize, which tells each DesktopUIControl child the old and new
- * size, then give the size to the peer. PushStateToPeer replays the stored state onto the peer in
- * one pass, reusing the Push helpers the setters call.
+ * size, then give the size to the peer. The limits are stored as they were given, even when a
+ * minimum lies above its maximum; the peer is only ever given a pair that agrees. Setting a limit
+ * on a window that has a peer and is not full screen also brings the content size within the
+ * limits, in the dimension that the limit is for. PushStateToPeer fits both dimensions, then
+ * replays the stored state onto the peer in one pass, reusing the Push helpers the setters call.
  */
 #include "desktop/DesktopWindow.h"
 
@@ -12,6 +15,7 @@
 #include "desktop/FailPoints.h"
 #include "runtime/MainThread.h"
 
+#include <algorithm>
 #include <string>
 
 namespace framework {
@@ -26,6 +30,31 @@
                                        std::to_string(value));
 }
 
+// A pair of limits that agrees: in each dimension the minimum is no greater than the maximum.
+struct SizeLimits {
+    toolkit::Size minimum;
+    toolkit::Size maximum;
+};
+
+// Makes an agreeing pair of the limits a window stores. They are set one at a time and in any
+// order, so a minimum can lie above its maximum, for a moment or for good. The minimum wins then:
+// a minimum width of 500 with a maximum width of 400 gives 500 for both.
+SizeLimits ReconcileLimits(toolkit::Size minimum, toolkit::Size maximum) {
+    return {minimum,
+            {std::max(minimum.width, maximum.width), std::max(minimum.height, maximum.height)}};
+}
+
+// `size` with its width brought within the limits and its height as it was. std::clamp needs a
+// lower bound that is not above the upper one, which an agreeing pair guarantees.
+toolkit::Size FitWidth(toolkit::Size size, SizeLimits const& limits) {
+    return {std::clamp(size.width, limits.minimum.width, limits.maximum.width), size.height};
+}
+
+// The same for the height: {300, 300} under a minimum height of 400 gives {300, 400}.
+toolkit::Size FitHeight(toolkit::Size size, SizeLimits const& limits) {
+    return {size.width, std::clamp(size.height, limits.minimum.height, limits.maximum.height)};
+}
+
 } // namespace
 
 void DesktopWindow::SetTitle(std::string_view title) {
@@ -49,6 +78,8 @@
     Resize({m_size.width, height});
 }
 
+// Takes the size as it is given. The limits are not applied here, so a size that the program asks
+// for through SetWidth, SetHeight or _Move is stored and sent unchanged.
 void DesktopWindow::Resize(toolkit::Size size) {
     ApplyContentSize(size);
     if (m_peer)
@@ -69,13 +100,22 @@
     }
 }
 
+// The four limit setters work alike. Each sends the limits first, so that the native window does
+// not hold the fitted size to its old limits, and fits only the dimension its limit is for.
+// Without a peer the size is left alone, so sizes and limits can be given in any order before the
+// window is built; PushStateToPeer fits the size then. A full-screen window keeps its size.
 void DesktopWindow::SetMinimumWidth(std::int64_t width) {
     RequireMainThread();
     CheckNotNegative(width, "minimum width");
     m_minimum.width = width;
-    // Both limits go to the peer together, so changing one dimension sends the stored minimum and
-    // maximum again.
-    PushSizeLimits();
+    // Both limits go to the peer together, so changing one dimension sends the minimum and the
+    // maximum of the other again.
+    PushSizeLimits();
+    // Worked out after the push, because the peer may report a new size while it takes the limits.
+    toolkit::Size const fitted = FitWidth(m_size, ReconcileLimits(m_minimum, m_maximum));
+    // A size that already fits is not sent again.
+    if (m_peer && !m_fullScreen && fitted != m_size)
+        Resize(fitted);
 }
 
 void DesktopWindow::SetMinimumHeight(std::int64_t height) {
@@ -83,6 +123,9 @@
     CheckNotNegative(height, "minimum height");
     m_minimum.height = height;
     PushSizeLimits();
+    toolkit::Size const fitted = FitHeight(m_size, ReconcileLimits(m_minimum, m_maximum));
+    if (m_peer && !m_fullScreen && fitted != m_size)
+        Resize(fitted);
 }
 
 void DesktopWindow::SetMaximumWidth(std::int64_t width) {
@@ -90,6 +133,9 @@
     CheckNotNegative(width, "maximum width");
     m_maximum.width = width;
     PushSizeLimits();
+    toolkit::Size const fitted = FitWidth(m_size, ReconcileLimits(m_minimum, m_maximum));
+    if (m_peer && !m_fullScreen && fitted != m_size)
+        Resize(fitted);
 }
 
 void DesktopWindow::SetMaximumHeight(std::int64_t height) {
@@ -97,6 +143,9 @@
     CheckNotNegative(height, "maximum height");
     m_maximum.height = height;
     PushSizeLimits();
+    toolkit::Size const fitted = FitHeight(m_size, ReconcileLimits(m_minimum, m_maximum));
+    if (m_peer && !m_fullScreen && fitted != m_size)
+        Resize(fitted);
 }
 
 void DesktopWindow::SetType(Types type) {
@@ -205,6 +254,11 @@
 // Requires a non-null m_peer: the direct calls dereference it without a check, while the Push
 // helpers check it themselves.
 void DesktopWindow::PushStateToPeer() {
+    // The limits may have been set while there was no peer, when the setters leave the size alone.
+    // Fitting it here lets the native window start with a size that its limits allow, and tells
+    // any control the window already holds about the change.
+    SizeLimits const limits = ReconcileLimits(m_minimum, m_maximum);
+    ApplyContentSize(FitHeight(FitWidth(m_size, limits), limits));
     m_peer->SetTitle(m_title);
     m_peer->SetContentSize(m_size);
     PushSizeLimits();
@@ -216,8 +270,11 @@
 }
 
 void DesktopWindow::PushSizeLimits() {
-    if (m_peer)
-        m_peer->SetSizeLimits(m_minimum, m_maximum);
+    if (!m_peer)
+        return;
+    // The stored limits stay as the program gave them; only the peer sees the reconciled pair.
+    SizeLimits const limits = ReconcileLimits(m_minimum, m_maximum);
+    m_peer->SetSizeLimits(limits.minimum, limits.maximum);
 }
 
 void DesktopWindow::PushBackgroundColor() {
